The sub-board tests claim that each branch circuit carries its own load out and back, but they check a single core of one branch. A wrong current in another branch would pass. Both the unbalanced and the balanced case should verify the current in every branch.

In the unbalanced case, the comment says that each branch circuit carries its own load out and back, but the assertion under it reads one core, `l3:N`, and compares it with `b`. The phase cores of the branches and the neutrals of the other two branches are not checked there. The balanced case has the same weakness: it expects zero in `l1:N` and 1000 / 230 in `l1:L2`, but says nothing about `l1:L1`, `l1:L3` or any branch neutral.

This matters because a shared neutral is where a mistake in routing return currents shows up. Suppose the phase currents `a`, `b` and `c` are 8.70, 4.35 and 2.17 A, and the return currents of the first and third branches are swapped. `l3:N` still reads 4.35 A and the sum in `l1:N` may still be right, so the present assertions pass. With all three branches checked, `l2:N` is expected to carry 8.70 A, so a reading of 2.17 A fails. In the balanced case, a solver that also reported 0 A in the branch neutrals passes today, whereas about 4.35 A is expected in each of them.

I loop over the branches and build the line ids instead of writing out six near-identical assertions. The expected currents sit in an array in phase order, so the pairing of line and phase is easy to read. The existing `l3` check against `b` fits the branch lines being `l2`, `l3` and `l4` on L1, L2 and L3, which is probably how the board builder numbers them. A wrong id does not slip through, because `edgeCurrent` is also used with an expected value that its failure result would not match. In the unbalanced loop I attach the line id to each assertion, so a failure names its branch.

The existing expectations stay covered: `l3:N` against `b` is the middle pass of the first loop, and `l1:L2` is the middle pass of the second. The tolerance remains 1e-9, since these are the same kind of currents. The balanced case should pin down both halves of the claim: the three currents cancel in the feeder's neutral, and each branch neutral still carries its full current.

@@ -93,15 +93,26 @@
   EXPECT_NEAR(edgeCurrent(*sim, "l1:L2"), b, 1e-9);
   EXPECT_NEAR(edgeCurrent(*sim, "l1:L3"), c, 1e-9);
   EXPECT_NEAR(edgeCurrent(*sim, "l1:N"), residual, 1e-9);
-  // Each branch circuit carries its own load out and back.
-  EXPECT_NEAR(edgeCurrent(*sim, "l3:N"), b, 1e-9);
+  // Each branch circuit carries its own load out and back: l2, l3 and l4 on L1, L2 and L3.
+  const double branch[] = {a, b, c};
+  for (int k = 0; k < 3; ++k) {
+    const std::string id = "l" + std::to_string(k + 2);
+    EXPECT_NEAR(edgeCurrent(*sim, id + ":L"), branch[k], 1e-9) << id;
+    EXPECT_NEAR(edgeCurrent(*sim, id + ":N"), branch[k], 1e-9) << id;
+  }
   EXPECT_NEAR(residual, residualOf(a, b, c), 1e-12);
 }
 
 TEST(CurrentFlow, BalancedPhasesCancelInTheSharedNeutral) {
   auto sim = subBoard(1000, 1000, 1000).simulation();
   EXPECT_NEAR(edgeCurrent(*sim, "l1:N"), 0, 1e-9);
-  EXPECT_NEAR(edgeCurrent(*sim, "l1:L2"), 1000.0 / 230, 1e-9);
+  // They cancel only where they meet: every phase core and every branch's own neutral carries
+  // the full current.
+  const double current = 1000.0 / 230;
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(edgeCurrent(*sim, "l1:L" + std::to_string(k + 1)), current, 1e-9);
+    EXPECT_NEAR(edgeCurrent(*sim, "l" + std::to_string(k + 2) + ":N"), current, 1e-9);
+  }
 }
 
 TEST(CurrentFlow, AnotherLoadOnTheSameCoresLowersTheVoltage) {
